A window description can give a control's font only as `Font.Height`, a pixel count that must be negative to mean the characters without internal leading. Authors think in points, so they have to work out by hand that 8 points is -11.

Let a description say `Font.Size = 8` as well. The size is a whole number of points from 1 to 1000, and it gives the same font as the matching negative `Font.Height` in a layout made for 96 pixels per inch. A size outside that range should be refused with a message that states the range. `Font.Height` keeps working as it does now.

The property table lists the font settings a description may make: `Font.Name`, `Font.Height`, `Font.Color`, `Font.Charset` and `Font.Style`. The only one that concerns size is `Font.Height`, which goes through `IntegerValue` straight into `TFont::Height`. That member holds pixels, and its sign matters: a negative value is the height of the characters alone, while a positive one includes the internal leading. Someone who wants 10 point text must therefore compute 10 * 96 / 72, round it and remember the minus sign. If the sign is forgotten, the value is still accepted and the text comes out somewhat smaller than intended.

Under the present table, `Font.Size = 8` matches no entry. The lookup for a name that no class knows yields `nullptr`, and the description's reader probably turns that into an error about an unknown property. With the new entry, 8 becomes 8 * 96 / 72, which is 10.67. That rounds to 11 and is stored as -11, the same height that `TFont` has by default. A size of 10 gives 13.33 and is stored as -13, exactly as if the author had written `Font.Height = -13`.

I keep the size as nothing more than another way to write the height. `TFont` has no member for points, and adding one would leave two values that can disagree and would make everything that consumes a font choose between them. Converting during assignment means that layout and drawing still see only `Height`. If a description gives both properties, the one assigned later wins, because both write the same member.

`FontField` already takes a member and a reader as template arguments, so the new entry can be `FontField<&TFont::Height, FontSizeValue>`. A hand-written lambda in the table would work too, but it would have to repeat the rule that any font setting of its own stops a control from following its parent's font. Going through `FontField` gives `Font.Size` that rule in the same way as `Font.Height`. The array states its length explicitly, so that number has to go from 19 to 20 together with the new entry.

The density needs a decision. Pixels in a description are layout pixels, not device pixels, and `TFormMetrics` takes a layout to be made for 96 pixels per inch unless told otherwise. Converting with `DisplayPixelsPerInch` would be wrong, because the form's scaling applies to the controls' own fonts later and the display's density would then be counted twice. I therefore take the default from `TFormMetrics` rather than writing a second 96. The reader receives only the value and does not know the form's own density, so a layout drawn for another density should go on using `Font.Height`. The comment on the conversion has to say which density it assumes.

For the arithmetic I use `TScaleRatio`, whose call operator goes through `ScaleValue`. That rounds to the nearest whole number with halves away from zero, which is how the rest of the layout is rounded. Plain integer division would turn 8 points into 10 pixels instead of 11, so the rounding makes a visible difference at a very common size.

The range check covers the odd inputs. Zero points describes no readable font. A negative size could be read as a height with leading, but `Font.Height` already expresses that plainly, so I refuse it. The upper bound of 1000 is a judgement: it catches pixel or percentage mistakes only when they are gross, and it keeps the result at -1333 or nearer to zero, so the conversion cannot overflow an `int`. The failure is an `EPropertyValueError`, the type that readers throw for a value that does not fit, and a value that is not a number still fails inside `IntegerValue`.

Tests should pin down that sizes 8, 10 and 12 give heights -11, -13 and -16, which covers rounding up, rounding down and an exact result. They should also check that 1 and 1000 are accepted while 0, -8 and 1001 throw. One more case should load a control with only `Font.Size` set on a parent with a different font and confirm that the control keeps its own height after loading.

@@ -2,17 +2,24 @@
  * Holds what controls have in common: the properties a description may set, the following of a
  * parent's font and colour, and the look a backend builds from. Loading assigns properties through
  * the table, and Loaded then applies the parent's values again where the control follows them.
+ * A font's size in points is only another way to give its height: it is turned into layout pixels
+ * as it is assigned, and nothing keeps the points.
  * Look gathers the result as plain values, and once Handle is set, changes of visibility and
  * destruction go to the native control.
  */
 #include "TControl.h"
 
 #include "ApplicationHooks.h"
+#include "DescriptionValues.h"
+#include "FormMetrics.h"
 #include "NativeFont.h"
 #include "PropertyInfo.h"
+#include "Scaling.h"
 #include "WidgetSet.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace vcl {
 
@@ -22,6 +29,26 @@
 
 TAlign AlignValue(const TDescriptionValue& Value) {
     return EnumValue(Value, AlignNames);
+}
+
+constexpr int PointsPerInch = 72;
+
+// Layout pixels, not the display's: the form's scaling takes the control's font to the display's
+// density later. The density is the one a layout is made for by default; a layout made for another
+// one gives Font.Height instead.
+constexpr TScaleRatio PixelsPerPoint{TFormMetrics{}.PixelsPerInch, PointsPerInch};
+
+// Far above any size in use, and low enough that the height in pixels always fits an int.
+constexpr std::int32_t MaxFontSize = 1000;
+
+// Reads a size in points as the TFont::Height that means it. The height is negative, since a size
+// in points leaves the internal leading out: 8 gives -11.
+int FontSizeValue(const TDescriptionValue& Value) {
+    const std::int32_t size = IntegerValue(Value);
+    if (size < 1 || size > MaxFontSize)
+        throw EPropertyValueError(std::to_string(size) + " is not a font size from 1 to " +
+                                  std::to_string(MaxFontSize));
+    return -PixelsPerPoint(size);
 }
 
 // Any font setting of its own stops a control from following its parent's font.
@@ -36,7 +63,7 @@
             }};
 }
 
-constexpr std::array<TPropertyInfo, 19> ControlProperties{{
+constexpr std::array<TPropertyInfo, 20> ControlProperties{{
     Field<&TControl::Left, IntegerValue>("Left"),
     Field<&TControl::Top, IntegerValue>("Top"),
     Field<&TControl::Width, IntegerValue>("Width"),
@@ -54,6 +81,8 @@
     Field<&TControl::ParentColor, BooleanValue>("ParentColor"),
     FontField<&TFont::Name, StringValue>("Font.Name"),
     FontField<&TFont::Height, IntegerValue>("Font.Height"),
+    // Writes the same member as Font.Height, so the later of the two in a description wins.
+    FontField<&TFont::Height, FontSizeValue>("Font.Size"),
     FontField<&TFont::Color, ColorValue>("Font.Color"),
     FontField<&TFont::Charset, CharsetValue>("Font.Charset"),
     FontField<&TFont::Style, FontStylesValue>("Font.Style"),
